A template cannot say what should appear when the value assigned to a placeholder is empty. Accounting rows, for instance, assign an empty `ftotal`, and the cell is then left blank unless the calling code supplies a substitute.

Let a template author write `{$name|text}`. It should be filled like `{$name}`, in any letter case, but show `text` when the assigned value is empty. The text runs to the first `}`; while it contains a `{`, the placeholder stays as written. Today this form is left untouched by `Assign`, so templates or inserted values that already contain it will now be filled. `{$name}` must behave as before.

`Places` accepts a placeholder only when the character directly after the name is `}`. Anything else after the name, including a `|`, fails that test, so the text stays as it stands. `Replace` then puts `Value` over exactly `Length` characters at each place, whatever the value is. An empty value therefore leaves nothing behind, and a template has no way to ask for a dash or a non-breaking space instead. Callers do assign empty values: the accounting report passes `QString()` for `ftotal`. What a blank cell should look like is a matter of layout, so it belongs in the template rather than in each report.

The form I want is `{$name|fallback}`. The main consequence is that a placeholder no longer has a length that follows from its name alone. I keep `length` as the length of the plain form, because the character at `at + length - 1` is then the one that tells the two forms apart: `}` for the plain one, `|` for the one with a fallback. A file-local function, `PlaceholderEnd`, looks at that character and returns the position just after the closing `}`, or -1 if neither form is there. Finding and replacing both use it, so they cannot disagree about where a placeholder stops.

Take `<td>{$ftotal|-}</td>` with the name `ftotal`, so `length` is 9. The brace is at 4 and the character at 12 is `|`. The present condition wants `}` there, so the row keeps the raw placeholder for any value. With the new check, `PlaceholderEnd` returns 15. An empty value removes the `}` at 14 and then the 9 characters from 4, which gives `<td>-</td>`. The value `12.50` replaces the 11 characters from 4, which gives `<td>12.50</td>`.

A simpler-looking alternative is to rewrite the fallback form before the ordinary search, either to its fallback text or to `{$name}`. I reject it because the text inserted for an empty value would then be searched in the same call. In `{$na{$name|me}}`, the fallback `me` would complete a new `{$name}`, and that would be filled as well. Finding all places first and then working from the last one back avoids this. It also means that each earlier placeholder is still intact when its end is computed, since only text behind it has changed.

A fallback may not hold a `{`. Otherwise `{$name|{$name}}` would be ambiguous, because the first `}` belongs to the inner placeholder. With this rule the outer form is not recognised, while the inner one is found and filled as it is now. The cost is that nesting depends on order: the outer placeholder becomes usable only once the inner one has been filled with text free of braces. An unclosed `{$name|` also gives -1 and stays as written. An empty fallback, `{$name|}`, is valid and simply yields nothing.

The overload that takes `QString &&` needs attention too, because its fast path appends the rest of `WorkText` from `at + length`. For `<b>{$name|none}</b>` and a long value, `at` is 3 and `length` is 7, so it would resume at 10 and leave `none}</b>` after the value. Resuming at `PlaceholderEnd`, which is 15, leaves `</b>`. No fallback has to be considered there, since a value on that path is at least as long as a text holding a placeholder and so cannot be empty.

The search runs for every value of every row, so I want the plain form to stay cheap. `PlaceholderEnd` first tests the same single character as today, and it scans onwards only when that character is `|`. It also stands before the name comparison, as the present test does, so most names of another length are still dismissed without comparing.

Tests should cover an empty and a non-empty value for both forms, through both overloads, including a moved value longer than the template. They should also pin several placeholders with different fallbacks in one text, a name in another letter case, an empty fallback, and an unclosed or nested one that stays as written. One more case should check that `{$name}` with an empty value still disappears.

@@ -1,6 +1,28 @@
 #include "reports/engine/TemplateEngine.h"
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A placeholder is written "{$name}" or "{$name|fallback}". The fallback is the text shown when the value
+// assigned is empty. It ends at the first "}"; while it holds a "{", the placeholder stays as written.
+constexpr char16_t FallbackMark = u'|';
+
+// Where the placeholder starting at At ends, just after its "}", or -1 if neither form stands there. Length is
+// that of the plain form, whose last character is the one that tells the two forms apart.
+qsizetype PlaceholderEnd(QStringView Text, qsizetype At, qsizetype Length)
+{
+    const qsizetype mark = At + Length - 1;
+    if (Text[mark] == u'}')
+        return mark + 1;
+    if (Text[mark] != FallbackMark)
+        return -1;
+    for (qsizetype i = mark + 1; i < Text.size() && Text[i] != u'{'; ++i)
+        if (Text[i] == u'}')
+            return i + 1;
+    return -1;
+}
+} // namespace
 
 void TTemplateEngine::SetTemplate(const QString &Text)
 {
@@ -23,7 +45,7 @@
     const qsizetype length = Name.size() + 3;
     const auto next = [&](qsizetype from) {
         for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1))
-            if (at + length <= text.size() && text[at + 1] == u'$' && text[at + length - 1] == u'}' &&
+            if (at + length <= text.size() && text[at + 1] == u'$' && PlaceholderEnd(text, at, length) >= 0 &&
                 text.mid(at + 2, Name.size()).compare(Name, Qt::CaseInsensitive) == 0)
                 return at;
         return qsizetype(-1);
@@ -38,8 +60,18 @@
                               const QString &Value)
 {
     // From the last one back, so that the places found stay right and a value is never searched.
-    for (qsizetype i = Places.size() - 1; i >= 0; --i)
-        WorkText.replace(Places[i], Length, Value);
+    // Length is that of the plain form: a placeholder with a fallback reaches further.
+    for (qsizetype i = Places.size() - 1; i >= 0; --i) {
+        const qsizetype at = Places[i], fallback = at + Length;
+        const qsizetype end = PlaceholderEnd(WorkText, at, Length);
+        if (Value.isEmpty() && end > fallback) {
+            // The fallback stays where it is and what surrounds it goes, the "}" first.
+            WorkText.remove(end - 1, 1);
+            WorkText.remove(at, Length);
+        } else {
+            WorkText.replace(at, end - at, Value);
+        }
+    }
 }
 
 int TTemplateEngine::Assign(const QString &Name, const QString &Value)
@@ -64,7 +96,8 @@
     char16_t *text = reinterpret_cast<char16_t *>(Value.data());
     std::memmove(text + at, text, valueSize * sizeof(char16_t));
     std::copy_n(reinterpret_cast<const char16_t *>(WorkText.constData()), at, text);
-    Value += QStringView(WorkText).mid(at + length);
+    // No fallback applies: a value no shorter than a text that holds a placeholder is not empty.
+    Value += QStringView(WorkText).mid(PlaceholderEnd(WorkText, at, length));
     WorkText = std::move(Value);
     return 1;
 }
